The MPEG header tests check a decoded frame mostly through the texts shown for it, so a wrong version, layer, padding flag or whole-number bitrate could slip through. No test passes a search limit to the frame search or checks where the default window ends. None shows that neighbouring frames may differ in bitrate, padding and channel mode, or that the CRC, private, mode extension, copyright and original bits do not affect decoding. Please cover these documented behaviours, including a version change at the next frame position. The existing checks should stay as they are.

The loop over the version, layer and channel mode cases finds a frame, compares `frameLength()` with a value worked out by hand, and then moves on to what `DescribeFrame` returns. There it compares the bitrate and sample rate texts, the exact `sampleRateHz`, the channel mode text and the stereo flag. The `MpegFrameHeader` inside the match is looked at only through its length. Its `version`, `layer`, `padding`, `mode` and index members are public, yet this loop never reads them.

That matters because a frame length is a weak witness for the fields behind it. It combines layer, bitrate, rate and padding into one number, and the version enters only through the tables it selects and the factor used for layer III. If the decoder computed everything correctly but stored `Mpeg2` where `Mpeg25` belongs, the length and the texts could still be right. The numeric `bitrateKbps` and `sampleRateKhz` in `MpegHeaderInfo` have the same problem here, since only their text counterparts are compared.

I want the expected fields to come from the same `FrameSpec` that builds the bytes, so I put the comparison in a small helper, `expectFields`, at the top of the anonymous namespace. The alternative is to give every row of the case table columns for version, layer and mode enums. That would repeat what the bit fields already say and make each row harder to read. The helper instead spells out the mapping from raw bits to enum values once: 3, 2 and 0 for the versions, 3, 2 and 1 for the layers, and 0 to 3 for the channel modes.

For the numbers I derive the expectation from values the case already carries. The bitrate text converted to an integer gives the kbps value for both the header and the info, and `sampleRateHz / 1000` gives the whole kHz. For 44100 this gives 44 and for 11025 it gives 11, which agrees with the documented rule that whole kHz are shown. Integer division is therefore the right expectation, not rounding to nearest, although the two do not differ for these two rates.

The helper also serves the free-format case. That test asks for a frame length of 0 and an empty bitrate text, but it does not show that the header itself reports bitrate index 0 and 0 kbps. I name the `FrameSpec` once there, so that the bytes and the expected fields cannot drift apart.

The header declaration gives the conditions for a valid header: the sync bits, a known version and layer, and usable bitrate and sample-rate indexes. The remaining bits are therefore irrelevant to validity, but the fixture always sets the CRC flag to 1 and leaves the private, mode extension, copyright and original bits at 0. Files with a CRC are ordinary, so a decoder that insisted on that flag would reject real audio. The new test flips one such bit at a time on a default header and expects the same fields and a length of 417. I leave the emphasis bits out, because one of their values is reserved and they deserve a separate decision.

The next-frame check has two sides. A header of another layer at the next position is already expected to give no frame, and I add the same for another version. With the default header at 0 and an MPEG-2 header at 417 followed by zero bytes, the first is contradicted. The second points at a place inside the 600 zero bytes and is contradicted too, so the answer is -1. The sample-rate index is the same in both, so a comparison of layer and raw index alone would wrongly accept the first frame.

The other side is what may differ. Variable bitrate streams change the bitrate from frame to frame, and padding and channel mode may change as well. A default frame is 144 * 128000 / 44100 bytes, which truncates to 417. I follow it with two padded joint stereo frames at 40 kbps, each 130 + 1 = 131 bytes long. The documented rule accepts the first frame, so the offset is 0. A search that demanded equal bitrates would reject that frame and settle on 417, because the frames there confirm each other. The present cases around this place do not separate those two behaviours.

The last gap is the search limit, which `FindFirstFrame` takes as its second argument. The rule is that the header must start within the first `searchLimit` bytes, so an offset equal to the limit is already outside. With 100 noise bytes before the frames, a limit of 100 must find nothing and a limit of 101 must find offset 100. The second value also shows that the limit does not cut the header or its confirmation, since only the first byte of the frame lies inside the window. Today an implementation that ignored the argument would not be noticed by these tests.

I add a false sync to the same test. A default header followed by 800 noise bytes has no header at 417, so it is rejected, and the real frames start at 804. A limit of 804 must then yield no match, not fall back to the rejected header, while 805 must yield 804. The default window gets the same pair of checks through `kSyncSearchLimit`, with the frame starting on its last byte and then one byte later. Using the constant keeps the test valid if the window is ever resized.

One member I deliberately do not assert is `frameOffset`. It is documented as a position in the file, while the offset in a match is a position in the buffer, and the caller that skips the ID3v2 tags probably reconciles the two. An expectation about it here would rest on a guess about where that adjustment happens.

All of these expectations come from the comments on the declarations and from the standard frame length formula, not from how the decoder is written inside. The existing checks keep their values, and the new ones sit beside them. In the case loop the trace message already names the version, layer and length, so a failure inside `expectFields` still identifies its row. The new loops carry their own trace or message for the same reason.

@@ -7,6 +7,24 @@
 using namespace kd::test;
 
 namespace {
+
+// Compares a decoded header with the raw bit fields it was built from.
+void expectFields(const MpegFrameHeader& header, const FrameSpec& fields) {
+  const MpegVersion version = fields.versionBits == 3   ? MpegVersion::Mpeg1
+                              : fields.versionBits == 2 ? MpegVersion::Mpeg2
+                                                        : MpegVersion::Mpeg25;
+  const MpegLayer layer = fields.layerBits == 3   ? MpegLayer::Layer1
+                          : fields.layerBits == 2 ? MpegLayer::Layer2
+                                                  : MpegLayer::Layer3;
+  const ChannelMode modes[] = {ChannelMode::Stereo, ChannelMode::JointStereo,
+                               ChannelMode::DualChannel, ChannelMode::Mono};
+  EXPECT_EQ(header.version, version);
+  EXPECT_EQ(header.layer, layer);
+  EXPECT_EQ(header.bitrateIndex, fields.bitrateIndex);
+  EXPECT_EQ(header.sampleRateIndex, fields.sampleRateIndex);
+  EXPECT_EQ(header.padding, fields.padding);
+  EXPECT_EQ(header.mode, modes[fields.modeBits]);
+}
 
 TEST(MpegHeader, DecodesEveryVersionLayerAndChannelMode) {
   struct Case {
@@ -43,12 +61,34 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(match->offset, 0);
     EXPECT_EQ(match->header.frameLength(), c.frameLength);
+    expectFields(match->header, c.fields);
+    const int kbps = QByteArray(c.bitrate).toInt();
+    EXPECT_EQ(match->header.bitrateKbps, kbps);
+    EXPECT_EQ(match->header.sampleRateHz, c.sampleRateHz);
     const MpegHeaderInfo info = DescribeFrame(*match);
     EXPECT_EQ(info.bitrateText, c.bitrate);
+    EXPECT_EQ(info.bitrateKbps, kbps);
     EXPECT_EQ(info.sampleRateText, c.sampleRate);
+    EXPECT_EQ(info.sampleRateKhz, c.sampleRateHz / 1000);  // cut, not rounded
     EXPECT_EQ(info.sampleRateHz, c.sampleRateHz);
     EXPECT_EQ(info.channelModeText, c.mode);
     EXPECT_EQ(info.stereo, c.fields.modeBits != 3);
+  }
+}
+
+TEST(MpegHeader, TheRemainingHeaderBitsChangeNothing) {
+  // Byte and mask of the CRC flag, the private bit, the two mode extension
+  // bits, the copyright bit and the original bit.
+  const std::pair<int, int> flags[] = {{1, 0x01}, {2, 0x01}, {3, 0x20},
+                                       {3, 0x10}, {3, 0x08}, {3, 0x04}};
+  for (const auto& [index, mask] : flags) {
+    SCOPED_TRACE(testing::Message() << "byte " << index << " mask " << mask);
+    QByteArray bytes = frameHeader({});
+    bytes[index] = char(bytes[index] ^ mask);
+    const auto header = DecodeFrameHeader(bytes);
+    ASSERT_TRUE(header);
+    expectFields(*header, {});
+    EXPECT_EQ(header->frameLength(), 417);
   }
 }
 
@@ -63,8 +103,11 @@
 }
 
 TEST(MpegHeader, FreeFormatShowsNoBitrate) {
-  const auto match = FindFirstFrame(frames({3, 1, 0, 0, 1}, 700, 3));
+  const FrameSpec fields{3, 1, 0, 0, 1};
+  const auto match = FindFirstFrame(frames(fields, 700, 3));
   ASSERT_TRUE(match);
+  expectFields(match->header, fields);
+  EXPECT_EQ(match->header.bitrateKbps, 0);
   EXPECT_EQ(match->header.frameLength(), 0);
   const MpegHeaderInfo info = DescribeFrame(*match);
   EXPECT_TRUE(info.found);
@@ -94,6 +137,11 @@
       // Another layer at the next position is no agreement either.
       {frameHeader({}) + QByteArray(413, '\0') + frameHeader({3, 2, 9, 0}) + QByteArray(600, '\0'),
        -1},
+      // Nor is another version with the same sample-rate index.
+      {frameHeader({}) + QByteArray(413, '\0') + frameHeader({2, 1, 9, 0}) + QByteArray(600, '\0'),
+       -1},
+      // Bitrate, padding and channel mode may change from frame to frame.
+      {frames({}, 417, 1) + frames({3, 1, 2, 0, 1, true}, 131, 2), 0},
       // Nothing checks a frame cut short, or one that ends the bytes.
       {frameHeader({}) + QByteArray(300, '\0'), 0},
       {frames({}, 417, 1), 0},
@@ -102,6 +150,34 @@
     const auto match = FindFirstFrame(bytes);
     EXPECT_EQ(match ? match->offset : -1, at) << bytes.size() << " bytes";
   }
+}
+
+TEST(MpegHeader, AFrameMustStartWithinTheSearchLimit) {
+  // Only the first byte of the header has to lie inside the limit; the rest of
+  // it and the next frame may lie past it.
+  const QByteArray plain = noise(100) + frames({}, 417, 3);
+  // A header that nothing confirms does not count, whatever the limit.
+  const QByteArray falseSync = frameHeader({}) + noise(800) + frames({}, 417, 3);
+  struct Case {
+    QByteArray bytes;
+    qsizetype limit;
+    qsizetype at;
+  };
+  const Case cases[] = {
+      {plain, 100, -1},
+      {plain, 101, 100},
+      {falseSync, 804, -1},
+      {falseSync, 805, 804},
+  };
+  for (const Case& c : cases) {
+    const auto match = FindFirstFrame(c.bytes, c.limit);
+    EXPECT_EQ(match ? match->offset : -1, c.at) << "limit " << c.limit;
+  }
+  // The default limit: a frame on its last byte, then one just past it.
+  const auto last = FindFirstFrame(noise(kSyncSearchLimit - 1) + frames({}, 417, 3));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->offset, kSyncSearchLimit - 1);
+  EXPECT_FALSE(FindFirstFrame(noise(kSyncSearchLimit) + frames({}, 417, 3)));
 }
 
 TEST(MpegHeader, Id3v2SizeIsSynchsafe) {
